Simplify how `findCommand` handles its options. The five flags and the page range are read into six loose locals, then used in separate places. Three flags and the range go into the `pbMakeFind` call. The other two are applied by setter calls further down, after the check for a missing find. Setting up the find is therefore spread through a function that also opens the document and prints the matches, and a new option has to be threaded through by hand. Keep the options together and set up the find in one step. Output, exit statuses and accepted arguments must stay as they are.

`findCommand` starts by taking six things out of the arguments: the flags `--case`, `--words`, `--wild`, `--skip-spaces` and `--fields`, and the value of `--pages`. Each lands in its own local. `matchCase`, `words`, `wild` and `pages` are consumed by `pbMakeFind` once the document is open, while `skipSpaces` and `fields` wait until after the `KVN_ON_EXIT` line and the `if (!find) return 1;` check, where `kvnFindSetSkipSpaces` and `kvnFindSetFieldMode` receive them. None of this is wrong, but the find is only fully configured after two separate stages with clean-up and error handling between them.

The cause is the interface below the command. `pbMakeFind` accepts three booleans and a page range, and the remaining switches exist only as setters on the `FindObject`. The command has to bridge that split, and today it does so inline. Whoever adds another switch has to add a local at the top and then decide which of the two later places it belongs to. I want that decision to sit next to the list of options, and `findCommand` to say only that it takes the options, opens the file, makes the find and walks the matches.

I put the six values in a small struct, `FindOptions`, filled by `takeOptions`, and add `makeFind`, which takes the document, the pattern and the options. `makeFind` calls `pbMakeFind` and then applies the two setters when there is a find to apply them to. I considered a helper without the struct, but it would need eight parameters, five of them adjacent booleans that are easy to swap without the compiler noticing. Extending `pbMakeFind` itself is the other obvious route. It is declared in a shared header, however, and other commands probably call it, so a switch that matters to this command does not justify changing its signature.

The order in which the options are taken has to stay. `takeFlag` removes its flag wherever it stands, and `takeOption` removes the option together with the value after it, so a malformed line such as `--pages --case 2-4` depends on `--case` going first. `takeOptions` takes the five flags in today's order and `--pages` last, so such a line is read the same way. It also assigns all six members before returning, so the struct needs no default initialisers.

For a concrete case, take `doc.pdf total --words --skip-spaces --pages 2-4`. The present code ends up with `words` and `skipSpaces` true, the other three flags false and `pages` equal to `2-4`. It calls `pbMakeFind` with false, true, false and `2-4`, then passes true to `kvnFindSetSkipSpaces` and false to `kvnFindSetFieldMode`. With the struct, the same six values are stored, and `makeFind` issues the same three calls in the same order with the same arguments.

The usage check behaves the same too. With `doc.pdf total extra --case`, taking the flag leaves three arguments, so `args.args.size() != 2` holds and the command returns 2 before it opens anything. That check stays directly after the options are taken, so it still counts only what they leave behind.

The failure path deserves some care. When `pbMakeFind` refuses a page range, it prints the error itself and returns none. `makeFind` then skips the setters and passes the null pointer on, and `findCommand` still returns 1 through its existing check. The header says `kvnFindFree` accepts none, so the `KVN_ON_EXIT` line is fine where it is. The one shift is that the setters now run before that clean-up is registered. Both return void and there is no early return between them and the end of `makeFind`, so I see no way for the find to leak.

A test should pin down that behaviour is unchanged. Useful cases are a run with `--skip-spaces` on a pattern that only matches across white space, a run with `--fields`, a run combining `--words` with `--pages`, a refused range that exits with 1, and a surplus argument that exits with 2. The first two matter most, because those switches are the ones whose setter calls move. The usage text and the printed lines need no adjustment.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// What the command line asks of the find besides FILE and PATTERN.
+struct FindOptions {
+    bool matchCase;
+    bool words;
+    bool wild;
+    bool skipSpaces;
+    bool fields;
+    const char* pages;  // "A-B" (from 1), or none for the whole document
+};
+
+// Takes the options out of the arguments; FILE and PATTERN are left.
+FindOptions takeOptions(PbArgs& args) {
+    FindOptions options;
+    options.matchCase = args.takeFlag("--case");
+    options.words = args.takeFlag("--words");
+    options.wild = args.takeFlag("--wild");
+    options.skipSpaces = args.takeFlag("--skip-spaces");
+    options.fields = args.takeFlag("--fields");
+    options.pages = args.takeOption("--pages");
+    return options;
+}
+
+// The find with every option applied (kvnFindFree); none after pbMakeFind
+// printed the error.
+FindObject* makeFind(KVNDoc* doc, const char* pattern, const FindOptions& options) {
+    FindObject* find = pbMakeFind(doc, pattern, options.matchCase, options.words, options.wild,
+                                  options.pages);
+    if (find) {
+        kvnFindSetSkipSpaces(find, options.skipSpaces);
+        kvnFindSetFieldMode(find, options.fields);
+    }
+    return find;
+}
+
 // The match's text as a quoted UTF-8 string.
 std::string quoted(DPTLSelection* sel) {
     KVNOwned<ichar, free> text(dpTLSelectGetText(sel));
@@ -37,21 +71,14 @@
 }
 
 int findCommand(PbArgs& args) {
-    const bool matchCase = args.takeFlag("--case");
-    const bool words = args.takeFlag("--words");
-    const bool wild = args.takeFlag("--wild");
-    const bool skipSpaces = args.takeFlag("--skip-spaces");
-    const bool fields = args.takeFlag("--fields");
-    const char* pages = args.takeOption("--pages");
+    const FindOptions options = takeOptions(args);
     if (args.args.size() != 2) return 2;
     const char* path = args.args[0];
     PbRunwayDoc opened;
     if (!opened.open(path, args.password, kvnDocDefaultFeatures())) return 1;
-    FindObject* find = pbMakeFind(opened.doc, args.args[1], matchCase, words, wild, pages);
+    FindObject* find = makeFind(opened.doc, args.args[1], options);
     KVN_ON_EXIT { kvnFindFree(find); };
     if (!find) return 1;
-    kvnFindSetSkipSpaces(find, skipSpaces);
-    kvnFindSetFieldMode(find, fields);
     int32_t found = 0;
     while (DPTLSelection* match = kvnFindNext(find)) {
         DPTLine* line = nullptr;
